When a listed variable or event name resolves to the wrong category, the failing data-file check reports that mismatch only as two category numbers. The failure should also name the category that captured the name and the line containing it, so the conflicting entry is quick to find.

`category_of` walks the category texts in order and returns the index of the first one in which `find_ci` finds the name, or -1. The check then compares that index with `k` and adds no message of its own. The match is a case-insensitive substring search, so the entry that captures a name is often a longer one in an earlier file. Two integers do not reveal which entry that is, and whoever edits the lists has to repeat the search by hand.

I want a helper on `CategoryFiles` that describes the match, streamed into the existing `EXPECT_EQ`. It calls `category_of` first, so the message cannot disagree with the value being compared. It then searches the lines in `names` for that category. The alternative is to cut the line out of the text at the offset `find_ci` gives, but `config::find_ci` counts code points rather than bytes, so that offset would be wrong after any non-ASCII character. Searching the lines avoids this.

Suppose the first category has the line "PUMP LIGHT" and the second lists "PUMP". Today `category_of` gives 0 where 1 is expected, and the assertion prints those values and the trace with the second category's name and 'PUMP'. With the helper it also prints "found first in", the first category's name and 'PUMP LIGHT'. A name that resolves to its own category still passes and prints nothing, because the streamed text is used only on failure.

Two edge cases need an answer. If `category_of` returns -1, the helper must return before indexing anything, and it says that no category file has the name. If the text matches but no single line does, for instance because of a stray carriage return, it still names the category. The pass condition stays the same comparison, so I see no need for a separate test. Temporarily placing a conflicting line in an earlier list would be enough to check the wording.

@@ -97,6 +97,18 @@
             if (find_ci(name, texts[k]) != std::string::npos)
                 return static_cast<int>(k);
         return -1;
+    }
+    // For failure messages: the category a loader gives the name and the line that matched.
+    // The lines are searched again because find_ci's position counts characters, not bytes.
+    std::string found_in(const std::string& name) const {
+        const int k = category_of(name);
+        if (k < 0)
+            return "found in no category file";
+        const std::string where = std::string("found first in ") + kCategories[k];
+        for (const std::string& line : names[static_cast<size_t>(k)])
+            if (find_ci(name, line) != std::string::npos)
+                return where + ": '" + line + "'";
+        return where;
     }
 };
 
@@ -116,7 +128,8 @@
             // Names are compared uppercased, so "Fuel" in one file and "FUEL" in another count as
             // listed twice.
             EXPECT_TRUE(seen.insert(upper(n)).second) << "listed twice";
-            EXPECT_EQ(files.category_of(n), static_cast<int>(k));
+            // An earlier file may hold the name inside a longer one; the message shows that line.
+            EXPECT_EQ(files.category_of(n), static_cast<int>(k)) << files.found_in(n);
         }
     }
 }
